The probe sends only 8-byte messages, so a platform built from its output has latency figures for a single message size. Nothing on the command line changes that.

Let both the `pairs` and the `first` mode take a message size in bytes as an optional last argument, used for every message they time. Without it, messages stay at 8 bytes, so existing command lines keep their meaning and the output format does not change. A size that is not a positive whole number, or is too large for an MPI count, should get the usage message. The usage text and header comment should describe the argument.

The message size is a compile-time constant today. `bytes` is 8, `round_trips` declares `char message[bytes]`, and its four MPI calls use the same constant as their count. Both modes time through that function, so neither can measure another size. This matters because MPI libraries commonly switch protocol as messages grow, and the time of an 8-byte message then says little about a larger one.

The natural interface is one more positional argument at the end, since everything else the probe takes is positional. An environment variable would be harder to see in a job script, and a flag would be the first of its kind here. The end position also means that present command lines are read as before. I keep 8 as the default, under the name `default_bytes`.

The two modes check their argument counts exactly: `first` reads its pair and its calls only when `argc` is 4, and `pairs` reads its figures only when `argc` is 5. I could widen each of these conditions to accept two counts, but there are several of them and they would all have to agree. Instead, `main` works out where the optional argument would stand, which is index 4 for `first` and index 5 otherwise. If exactly that many arguments are present, it reads the size and decrements `argc`. The existing conditions then hold with the size or without it.

Take `first 0-1 100 65536` with three processes. Today `argc` is 5, so the test for 4 fails, `calls` becomes 0, and the run ends in `usage`. With the new lines, the size is read from index 4, `argc` drops to 4, and ranks 0 and 1 exchange 65536-byte messages. The warm figure beside the first one is measured at that same size, so the two remain comparable. `first 0-1 100` has an `argc` of 4, so nothing is taken off and the size stays 8.

The buffer needs more thought than the count. A local array of a size chosen at run time is not standard C++, and a large one could overflow the stack. A vector created inside `round_trips` would work, but each call would then get its own allocation. On networks that register memory for large transfers, the warm-up could prepare one buffer and the timed call use another. I therefore allocate one vector in `main` and pass it by reference, so that the warm-up and the timed round trips use the same memory. Constructing it also zero-fills it, so its pages are touched before any clock starts.

The shared buffer has a useful effect in `first` mode as well. Ranks A and B use it with the referee before they speak to each other, so any preparation tied to the buffer itself has probably happened by then. What remains in the first message is mostly the cost of meeting a new peer, which is what that mode is for.

The size deserves stricter parsing than `atoi` gives. `atoi` reads `4K` as 4, and the probe would then time 4-byte messages and print plausible figures for the wrong experiment. A small `message_size` function uses `strtol`, requires the whole text to be consumed, and accepts only values from 1 to `INT_MAX`, because the MPI calls take an `int` count. Anything else gives 0. That makes the vector empty, and both modes add `message.empty()` to the conditions that lead to `usage`. So `pairs 0-1 1000 3 4K` is refused. Zero-byte messages are refused too, which keeps 0 free to mean a bad size.

Larger messages do not endanger the exchange itself. A blocking send of a large message may wait until the matching receive is posted, but in `round_trips` one side sends while the other receives, and then they swap. The two sides never both wait in a send, so there is no new deadlock. Inside the function, the count comes from `message.size()`, which the parser has already limited to the range of `int`.

The output lines stay as they are. Printing the size would help someone reading the output by eye, but whatever parses these lines probably expects the present fields, and the caller already knows which size it asked for. The header comment does need mending: it says that the program times 8-byte messages, which is now only the default. The usage text gains the optional argument in both forms.

A test should run both modes without a size and check that they still succeed with the same line formats. It should then run `pairs 0-1 10 2 65536` and expect two figures for the pair, and run `first` with a size on three processes. It should also check that `0`, `-8` and `4K` as sizes each give exit status 2. The figures themselves depend on the machine, so a test should not compare them with fixed values.

@@ -1,21 +1,23 @@
-// Times 8-byte messages between chosen pairs of a job's processes, as OSU's
+// Times messages between chosen pairs of a job's processes, as OSU's
 // osu_latency times them: a warm-up, then many round trips back to back,
 // half their mean. calibrate/measure.py runs it on a cluster's nodes, real
 // or simulated alike, and builds a platform from what it prints.
-//   midquad_probe pairs GROUPS CALLS REPEATS
+//   midquad_probe pairs GROUPS CALLS REPEATS [BYTES]
 //       GROUPS is a list of groups separated by "/", each of pairs "A-B"
 //       joined by "+": the pairs of a group run at once, the groups one after
 //       another, between barriers at which the others sleep. Each pair is timed
 //       REPEATS times, CALLS round trips each. Rank 0 prints "pair A B US..." a
 //       pair, one figure a repeat, then "host RANK NAME" a process.
-//   midquad_probe first A-B CALLS
+//   midquad_probe first A-B CALLS [BYTES]
 //       the first message between ranks A and B, which have not spoken
 //       before, against CALLS warm ones. The lowest other rank starts them
 //       together without a collective, which would connect them first.
 //       Prints "first US US".
+// BYTES is the size of each message timed, 8 where it is left out.
 #include <mpi.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +26,33 @@
 
 namespace {
 
-const int bytes = 8;
+const size_t default_bytes = 8;
 const int warm_up = 10;
 
-// round_trips: CALLS round trips between this rank and PEER, which this
-// rank STARTS or answers. Returns the one-way time, in seconds.
-double round_trips(int peer, bool starts, int calls) {
-  char message[bytes] = {};
+// message_size: the bytes that TEXT asks for; 0 where it is not a positive
+// whole number or is more than an MPI count holds.
+size_t message_size(const char *text) {
+  char *end;
+  const long size = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && size > 0 && size <= INT_MAX;
+  return valid ? static_cast<size_t>(size) : 0;
+}
+
+// round_trips: CALLS round trips of MESSAGE between this rank and PEER,
+// which this rank STARTS or answers. Returns the one-way time, in seconds.
+double round_trips(std::vector<char> &message, int peer, bool starts,
+                   int calls) {
+  const int bytes = static_cast<int>(message.size());
   const double t_start = MPI_Wtime();
   for (int i = 0; i < calls; ++i) {
     if (starts) {
-      MPI_Send(message, bytes, MPI_CHAR, peer, 0, MPI_COMM_WORLD);
-      MPI_Recv(message, bytes, MPI_CHAR, peer, 0, MPI_COMM_WORLD,
+      MPI_Send(message.data(), bytes, MPI_CHAR, peer, 0, MPI_COMM_WORLD);
+      MPI_Recv(message.data(), bytes, MPI_CHAR, peer, 0, MPI_COMM_WORLD,
                MPI_STATUS_IGNORE);
     } else {
-      MPI_Recv(message, bytes, MPI_CHAR, peer, 0, MPI_COMM_WORLD,
+      MPI_Recv(message.data(), bytes, MPI_CHAR, peer, 0, MPI_COMM_WORLD,
                MPI_STATUS_IGNORE);
-      MPI_Send(message, bytes, MPI_CHAR, peer, 0, MPI_COMM_WORLD);
+      MPI_Send(message.data(), bytes, MPI_CHAR, peer, 0, MPI_COMM_WORLD);
     }
   }
   return (MPI_Wtime() - t_start) / calls / 2;
@@ -101,8 +113,8 @@
 int usage(int rank) {
   if (rank == 0) {
     std::fprintf(stderr, "usage: midquad_probe pairs A-B[+C-D][/E-F]... CALLS "
-                         "REPEATS, or midquad_probe first A-B CALLS (3 or "
-                         "more processes)\n");
+                         "REPEATS [BYTES], or midquad_probe first A-B CALLS "
+                         "[BYTES] (3 or more processes)\n");
   }
   MPI_Finalize();
   return 2;
@@ -118,11 +130,23 @@
   MPI_Comm_size(MPI_COMM_WORLD, &Nproc);
   const std::string mode = argc > 1 ? argv[1] : "";
 
+  // BYTES is taken off the end here, so that each mode counts the same
+  // arguments with it or without.
+  const int bytes_at = mode == "first" ? 4 : 5;
+  size_t bytes = default_bytes;
+  if (argc == bytes_at + 1) {
+    bytes = message_size(argv[bytes_at]);
+    --argc;
+  }
+  // One buffer throughout: the warm-up readies the memory that is timed.
+  std::vector<char> message(bytes);
+
   if (mode == "first") {
     const auto pair =
         argc == 4 ? groups(argv[2], Nproc) : decltype(groups("", 0)){};
     const int calls = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (pair.size() != 1 || pair[0].size() != 1 || calls < 1 || Nproc < 3) {
+    if (pair.size() != 1 || pair[0].size() != 1 || calls < 1 || Nproc < 3 ||
+        message.empty()) {
       return usage(rank);
     }
     const int a = pair[0][0].first;
@@ -136,17 +160,17 @@
     char go = 0;
     if (rank == referee) {
       for (const int peer : {a, b}) {
-        round_trips(peer, true, warm_up);
+        round_trips(message, peer, true, warm_up);
       }
       MPI_Send(&go, 1, MPI_CHAR, a, 1, MPI_COMM_WORLD);
       MPI_Send(&go, 1, MPI_CHAR, b, 1, MPI_COMM_WORLD);
     } else if (rank == a || rank == b) {
       const int peer = rank == a ? b : a;
-      round_trips(referee, false, warm_up);
+      round_trips(message, referee, false, warm_up);
       MPI_Recv(&go, 1, MPI_CHAR, referee, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      const double first = round_trips(peer, rank == a, 1);
-      round_trips(peer, rank == a, warm_up);
-      const double warm = round_trips(peer, rank == a, calls);
+      const double first = round_trips(message, peer, rank == a, 1);
+      round_trips(message, peer, rank == a, warm_up);
+      const double warm = round_trips(message, peer, rank == a, calls);
       if (rank == a) {
         std::printf("first %.3f %.3f\n", first * 1e6, warm * 1e6);
       }
@@ -159,7 +183,7 @@
                                                   : decltype(groups("", 0)){};
   const int calls = argc == 5 ? std::atoi(argv[3]) : 0;
   const int repeats = argc == 5 ? std::atoi(argv[4]) : 0;
-  if (pairs.empty() || calls < 1 || repeats < 1) {
+  if (pairs.empty() || calls < 1 || repeats < 1 || message.empty()) {
     return usage(rank);
   }
   // Each pair's figures, filled in by its first rank and summed onto rank 0.
@@ -174,9 +198,10 @@
     for (const auto &pair : group) {
       if (rank == pair.first || rank == pair.second) {
         const int peer = rank == pair.first ? pair.second : pair.first;
-        round_trips(peer, rank == pair.first, warm_up);
+        round_trips(message, peer, rank == pair.first, warm_up);
         for (int r = 0; r < repeats; ++r) {
-          const double each = round_trips(peer, rank == pair.first, calls);
+          const double each =
+              round_trips(message, peer, rank == pair.first, calls);
           if (rank == pair.first) {
             mine[static_cast<size_t>(index) * repeats + r] = each;
           }
